The collection reports can come out empty or with odd totals, and nothing says why. A date that does not parse, a range whose first day falls after its last, or a missing register leaves no trace. In the per-register reports, a payment type other than cash, card or cheque is left out of the totals or summed with the cheques. In the invoice report, a currency that is neither the base one nor USD is added in with the base amounts. Please have the log report these cases, naming the report called, with the answers unchanged.

The reports in this file settle several doubtful situations silently. `pagos` parses both bounds as `yyyy-MM-dd` and returns an empty vector when either is invalid or when `caja` is negative. `pagosDeCaja` turns a register of 0 or less into -1 so that this same return is taken. The rule is sound, because a report without a register should not answer every register's payments. However, the empty answer looks exactly like a day without collections, so whoever investigates cannot tell a bad parameter from a quiet day.

The second silent group is in the totals. In `facturasPorCaja` the currency index is 1 for USD and 0 for anything else, and the type index is 0 for EFE, 1 for TC and 2 for everything left. A type with an unfamiliar code therefore lands among the cheques, and a third currency lands unconverted among the base amounts. `pagosPorCaja` differs: its amounts are already in the base currency, so currency is no problem there, but a type that is neither EFE nor TC enters neither total. For CHQ that is by design, since the report only carries cash and card totals, so cheques must not raise a warning.

I want warnings and no change in figures. Moving a third currency into a column of its own, or refusing the report, would alter what the screens read, and that is a separate decision. A `QLoggingCategory` suits this, because the file already depends on Qt and a category lets these messages be filtered on their own. Each message starts with the procedure name and the option, taken from `ctx.comando().texto()` and `OpcionDeLlamada`. The five reports share `pagos`, so without that prefix a bad date could not be traced to the report that received it.

The date check belongs in `pagos`, because the grouped reports and the per-register ones both pass through it. The register check belongs in `pagosDeCaja`, because there the parameter is still at hand. `ctx.Entero` reads a Null or a non-number as 0, so I log the text of `@idcaja` rather than the number, which shows whether it was absent, zero or garbage. If the dates and the register are both wrong, both warnings appear, which is better than correcting one and then discovering the other.

Take option "09" with `@FECHA_INICIAL` as "31/01/2024". Today `QDate::fromString` gives an invalid date and `pagos` returns no rows without a word. With the change it still returns no rows, but a warning quotes both bounds as they arrived. With "2024-02-10" to "2024-02-01" both dates are valid, so the present code goes on to call `PagosCobrados`, which probably finds nothing. I keep that call and only warn that the first day is later than the last, without claiming in the message that the answer is empty.

For the totals, take option "02" with one cash payment of 50 in EUR where the base currency is GTQ. `m` is 0 and `k` is 0, so 50 goes into the base currency's cash total as if it were quetzales. It still does afterwards, but the log says that one payment in EUR was added unconverted. The messages count payments per type or currency instead of writing one line per payment, so a long range does not flood the log. They carry no customer or user names.

To recognise the base currency I use `TasasDeCobro::esBase`, which also accepts an empty currency, rather than a literal GTQ that would be wrong under another base. Its constructor takes the open database and probably queries it, so I build it only when there are payments. An empty report then does no extra work. The payment query itself most likely reads the same setting already, since it gives totals in the base currency.

A test should compare the rows of each option before and after for ordinary data and confirm that no warning appears for EFE, TC and CHQ in the base currency and USD. It should then install a Qt message handler and check for one warning each for an unreadable date, an inverted range and a missing `@idcaja`. The third-currency case should warn under "02" and stay quiet under "01". An unfamiliar type depends on what `CodigoTipoPago` gives for a text it does not know, which still has to be checked before writing that case.

@@ -3,6 +3,7 @@
 // the totals by payment type (qorRepCajaCobros "01" / "02"). They read the collections the cut and
 // the closing read, by the invoice's day; payment types are EFE cash, TC card, CHQ cheque.
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+
+// Why a report came out empty, or with amounts in a total that is not theirs.
+Q_LOGGING_CATEGORY(lcReportesCobros, "tramonta.suitedb.reportescobros")
+
+// The report called, as the log names it: the procedure and its option.
+QString llamada(const ContextoProcedimiento& ctx)
+{
+    return ctx.comando().texto() + QLatin1Char(' ') + OpcionDeLlamada(ctx);
+}
 
 struct Pago {
     long long caja;
@@ -35,7 +45,14 @@
     const QDate d = QDate::fromString(desde.left(10), QStringLiteral("yyyy-MM-dd"));
     const QDate h = QDate::fromString(hasta.left(10), QStringLiteral("yyyy-MM-dd"));
     std::vector<Pago> r;
-    if (!d.isValid() || !h.isValid() || caja < 0)
+    const bool leidas = d.isValid() && h.isValid();
+    if (!leidas)
+        qCWarning(lcReportesCobros, "%s: fechas que no se leen (de \"%s\" a \"%s\"); se responde sin filas",
+                  qUtf8Printable(llamada(ctx)), qUtf8Printable(desde), qUtf8Printable(hasta));
+    else if (d > h)
+        qCWarning(lcReportesCobros, "%s: la fecha inicial \"%s\" es posterior a la final \"%s\"",
+                  qUtf8Printable(llamada(ctx)), qUtf8Printable(desde), qUtf8Printable(hasta));
+    if (!leidas || caja < 0)
         return r;
     for (const PagoCobrado& p :
          PagosCobrados(ctx.db(), caja, QDateTime(d, QTime(0, 0)), QDateTime(h, QTime(23, 59, 59, 999))))
@@ -104,14 +121,46 @@
 {
     // No register (0 or missing) answers no rows rather than every register's.
     const long long caja = ctx.Entero(QStringLiteral("@idcaja"));
+    if (caja <= 0)
+        qCWarning(lcReportesCobros, "%s: sin caja (@idcaja \"%s\"); se responde sin filas",
+                  qUtf8Printable(llamada(ctx)), qUtf8Printable(ctx.Texto(QStringLiteral("@idcaja"))));
     return pagos(ctx, ctx.Texto(QStringLiteral("@fini")), ctx.Texto(QStringLiteral("@ffinal")),
                  caja > 0 ? caja : -1);
 }
 
+// Warns of the payments of a type other than EFE, TC and CHQ; `destino` tells what the totals do
+// with them.
+void avisarTipos(const ContextoProcedimiento& ctx, const std::vector<Pago>& ps, const char* destino)
+{
+    std::map<QString, int> otros;
+    for (const Pago& p : ps)
+        if (p.tipo != QLatin1String("EFE") && p.tipo != QLatin1String("TC") && p.tipo != QLatin1String("CHQ"))
+            ++otros[p.tipo];
+    for (const auto& [tipo, n] : otros)
+        qCWarning(lcReportesCobros, "%s: %d pagos de tipo \"%s\" %s", qUtf8Printable(llamada(ctx)), n,
+                  qUtf8Printable(tipo), destino);
+}
+
+// Warns of the payments in a currency that is neither USD nor the base one.
+void avisarMonedas(const ContextoProcedimiento& ctx, const std::vector<Pago>& ps)
+{
+    if (ps.empty())
+        return;
+    const TasasDeCobro tasas(ctx.db());
+    std::map<QString, int> otras;
+    for (const Pago& p : ps)
+        if (p.moneda != QLatin1String("USD") && !tasas.esBase(p.moneda))
+            ++otras[p.moneda];
+    for (const auto& [moneda, n] : otras)
+        qCWarning(lcReportesCobros, "%s: %d pagos en \"%s\" se suman sin convertir a la moneda base",
+                  qUtf8Printable(llamada(ctx)), n, qUtf8Printable(moneda));
+}
+
 // "01": one register's payments, each in quetzales, with the cash and card totals on every row.
 Recordset pagosPorCaja(ContextoProcedimiento& ctx)
 {
     const std::vector<Pago> ps = pagosDeCaja(ctx);
+    avisarTipos(ctx, ps, "quedan fuera de los totales");
     Decimal efe, tc;
     for (const Pago& p : ps) {
         if (p.tipo == QLatin1String("EFE"))
@@ -139,6 +188,8 @@
     const std::vector<Pago> ps = pagosDeCaja(ctx);
     // [currency][EFE, TC, CHQ, total]
     Decimal t[2][4];
+    avisarTipos(ctx, ps, "se suman con los cheques");
+    avisarMonedas(ctx, ps);
     for (const Pago& p : ps) {
         const int m = p.moneda == QLatin1String("USD") ? 1 : 0;
         const int k = p.tipo == QLatin1String("EFE") ? 0 : p.tipo == QLatin1String("TC") ? 1 : 2;
